An option value may be quoted with a single quote, a double quote, a bar or a tilde, but the option tests do not treat the four alike. The double quote quotes no value in them, and removal, multi-line values and characters containing a quote byte are tried with the single quote alone. A reader that lost one quote character could therefore pass unnoticed. Please cover all four characters for reading and removing options, pin down that no other character counts as a quote, and include HTML attribute options that mix quote characters. Library behaviour must stay as it is.

The header core/options.h defines IsOptionQuote, which accepts four characters: the single quote, the double quote, the bar and the tilde. The tests are uneven about them. In the case table, the neighbouring cases quote with a bar in Text=|it's| and with a tilde in Text=~a|b~, and an empty quoted value is written as Flag=''. None of the option strings uses a double quote, although it is probably the character that people write most often around a value.

The other option tests are narrower still. The RemoveOption cases quote with the single quote only, both in the closed form Two='x y' and in the unclosed form. The check that a quoted value keeps its line end uses Title='two\nlines', and the test for characters that contain a quote byte removes a Note= value in single quotes. If removal handled the double quote differently from reading, these checks would not show it.

I want the set of quote characters written down once in the test file, so that the loops share it. A small array, kQuoteCharacters, does that. I do not want to take the list from the library by asking IsOptionQuote which characters to try, because a character dropped there would then silently drop out of the tests as well. The array is an independent statement of what is expected, and one test compares IsOptionQuote with it for all 256 byte values. That test fails both when a quote character is lost and when another one is added.

In the case table I prefer literal rows to a loop, because the table is where a reader looks up what an option string means. The new rows repeat for the double quote what is already stated for other quotes: a closed value, the option after it, an unclosed value that runs to the end, and an empty value. Two rows put a foreign quote inside a quoted value. For example, Text="it's a|b" X=1 must give it's a|b, since only the character that opened the value closes it.

Two further rows deal with the edges. Text=`a b` X=1 must give `a, because a backtick does not quote and the value therefore ends at the blank. Long="ab cdefgh" read into 5 bytes must give ab c, which is four characters and the terminator, with the blank kept because the value is quoted. The existing check after each row, that the byte at the given size is still 'G', applies to these rows too.

For characters that contain a quote byte, the present check builds its example by converting U+2027 and relies on a single quote byte turning up in the result. I do not want to look for a similar code point for each of the other quotes, because the conversion might choose a shorter form without that byte. Instead, I write the three bytes directly, 0x14 and 0x4F followed by the quote character. This is the same form of three-byte character that the file already spells out for its CJK example, so the last byte is certain to be the one under test.

Each of these characters then stands inside a value quoted with that same byte, which is the hardest arrangement. With the double quote, the value is a, the three-byte character and b, which makes five bytes. A reader that worked byte by byte would stop at the character's last byte and return too little. After removal, the key, both quotes and the value must be blank, which is 7 plus 5, or 12 blanks, before the rest of the string. That agrees with the present expectation of 9 + dot.size() blanks for the single quote.

For RemoveOption the expected results follow the two single-quote checks already there. Removing Two= from One=1 Two="x y" Three=3 must leave eleven blanks between One=1 and Three=3: nine for the option and its value, and two for the separators. In the unclosed form, only the key is blanked, so five blanks are followed by the quote and the rest of the text. The loop runs both forms for every quote character, and one extra case removes Two="it's", where the apostrophe must not be taken for the end.

The multi-line check gains a value that holds both a line end and a tab and is followed by a line end instead of a blank. Reading Title= must return the value whole, and reading X= must return 1, so the closing quote and the separator after it are both exercised. On the HTML side, one call gives the id in double quotes, the class in tildes and the title in bars with double quotes inside. The resulting record must read pic|a b||say "hi"||, which shows that the quotes work when several options are read from one string.

I leave the yes/no and flag switches alone. Their present checks use unquoted words, and how they treat a quoted word would have to be checked in their code before I state it as expected. Everything I add follows from the documented quote set together with behaviour that is already checked for at least one quote character, so it should hold for the library as it stands. No existing check is changed or removed, and the loops use SCOPED_TRACE so that a failure names the quote character concerned.

@@ -13,6 +13,18 @@
 using namespace talix;
 
 namespace {
+
+// The characters that may quote a value, written out here on their own so
+// that one lost from the library's list is noticed.
+constexpr char kQuoteCharacters[] = {'\'', '"', '|', '~'};
+
+TEST(OptionValues, FourCharactersQuoteAndNoOther) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool expected = std::memchr(kQuoteCharacters, code, sizeof kQuoteCharacters) != nullptr;
+        EXPECT_EQ(IsOptionQuote(static_cast<char>(code)), expected);
+    }
+}
 
 TEST(OptionValues, KeywordsQuotesAndCutValues) {
     struct Case {
@@ -33,6 +45,14 @@
         {"Text='a b' Next=1", "Next=", 64, "1"},
         {"Text=|it's| X=1", "Text=", 64, "it's"},
         {"Text=~a|b~ X=1", "Text=", 64, "a|b"},
+        {"Text=\"a b\" Next=1", "Text=", 64, "a b"},
+        {"Text=\"a b\" Next=1", "Next=", 64, "1"},
+        {"Text=\"it's a|b\" X=1", "Text=", 64, "it's a|b"},    // only the opening quote closes
+        {"Text='say \"hi\" twice' X=1", "Text=", 64, "say \"hi\" twice"},
+        {"Text=\"never closed X=1", "Text=", 64, "never closed X=1"},
+        {"Flag=\"\" Other=2", "Flag=", 64, ""},
+        {"Text=`a b` X=1", "Text=", 64, "`a"},      // a backtick does not quote
+        {"Long=\"ab cdefgh\" Next=1", "Long=", 5, "ab c"},
         {"Text='never closed X=1", "Text=", 64, "never closed X=1"},
         {"Flag= Other=2", "Flag=", 64, ""},
         {"Flag='' Other=2", "Flag=", 64, ""},
@@ -95,6 +115,21 @@
     EXPECT_EQ(std::string(removed.c_str()), "Note='a" + dot + "b' Last=" + euro);
     ASSERT_EQ(RemoveOption(removed.data(), "Note="), 1);
     EXPECT_EQ(std::string(removed.c_str()), std::string(9 + dot.size(), ' ') + " Last=" + euro);
+
+    // The same for a character of three bytes that ends in the very quote
+    // character around its value.
+    for (const char quote : kQuoteCharacters) {
+        SCOPED_TRACE(quote);
+        const std::string holding = std::string("\x14\x4F") + quote;
+        const std::string value = "a" + holding + "b";
+        std::string quoted = std::string("Note=") + quote + value + quote + " Last=" + holding;
+        ASSERT_EQ(GetOptionValue(quoted.c_str(), "Note=", buffer, sizeof buffer), 1);
+        EXPECT_EQ(std::string(buffer), value);
+        ASSERT_EQ(GetOptionValue(quoted.c_str(), "Last=", buffer, sizeof buffer), 1);
+        EXPECT_EQ(std::string(buffer), holding);
+        ASSERT_EQ(RemoveOption(quoted.data(), "Note="), 1);
+        EXPECT_EQ(std::string(quoted.c_str()), std::string(7 + value.size(), ' ') + " Last=" + holding);
+    }
 }
 
 TEST(OptionValues, YesNoSwitches) {
@@ -147,6 +182,15 @@
     EXPECT_EQ(removed("One=1 Two=2 Three=3", "Three="), "1:One=1 Two=2");
     EXPECT_EQ(removed("One=1 Two='x y' Three=3", "Two="), "1:One=1           Three=3");
     EXPECT_EQ(removed("One=1 Two='x y Three=3", "Two="), "1:One=1     'x y Three=3");
+    for (const char quote : kQuoteCharacters) {
+        SCOPED_TRACE(quote);
+        const std::string open = std::string("One=1 Two=") + quote + "x y";
+        EXPECT_EQ(removed((open + quote + " Three=3").c_str(), "Two="),
+                  "1:One=1" + std::string(11, ' ') + "Three=3");
+        EXPECT_EQ(removed((open + " Three=3").c_str(), "Two="),
+                  "1:One=1" + std::string(5, ' ') + quote + "x y Three=3");
+    }
+    EXPECT_EQ(removed("Two=\"it's\" Three=3", "Two="), "1:" + std::string(11, ' ') + "Three=3");
     EXPECT_EQ(removed("Two= One=1", "Two="), "1:     One=1");
     EXPECT_EQ(removed("TwoTwo=1 Two=2", "Two="), "1:TwoTwo=1");
 }
@@ -166,6 +210,12 @@
     EXPECT_EQ(value("Width=5\tHeight=3", "Width="), "5");
     EXPECT_EQ(value("Flag=\nOther=2", "Flag="), "");
     EXPECT_EQ(value("Title='two\nlines' X=1", "Title="), "two\nlines");   // quoted: kept whole
+    for (const char quote : kQuoteCharacters) {
+        SCOPED_TRACE(quote);
+        const std::string options = std::string("Title=") + quote + "two\n\tlines" + quote + "\nX=1";
+        EXPECT_EQ(value(options.c_str(), "Title="), "two\n\tlines");
+        EXPECT_EQ(value(options.c_str(), "X="), "1");
+    }
     char buffer[64] = "";
     EXPECT_EQ(GetYesNoOption("Clean=Yes\nWrap=No", "Clean=", buffer, sizeof buffer, 0), 1u);
 
@@ -225,6 +275,12 @@
               1);
     EXPECT_EQ(Texts(record), "|a b||||n1");
     EXPECT_EQ(ApplyHTMLAttributeOptions(session.get(), next, sizeof next, nullptr, "", "HTMLClass=", nullptr), 0);
+
+    // Each value may stand in a quote character of its own.
+    EXPECT_EQ(ApplyHTMLAttributeOptions(session.get(), next, sizeof next, nullptr, "",
+                                        "HTMLID=\"pic\" HTMLClass=~a b~ HTMLTitle=|say \"hi\"|", nullptr),
+              1);
+    EXPECT_EQ(Texts(next), "pic|a b||say \"hi\"||");
 }
 
 TEST_F(HtmlAttributes, TextsAreCutToTheCapacity) {
